Several user panel tests prove that "nothing followed" by running the event loop for a fixed 300 ms. A reply that takes longer slips past the check, so the test passes without having tested anything, and a quick reply wastes the time. These checks should hold once the replies have really been handled.

The tests also miss some late replies. Please cover a token that arrives after the QR face is left, and a phone request found for an old code after a return to the QR face or after a renewal. Polls that find no phone should be shown to leave the code in place.

The weak spot is the line `waitFor([&] { return false; }, 300)`, which stands in four places: once in the test that leaves the QR face, once in the test of the phone's request, and twice in the test that signs out during the question. Its condition never holds, so it only runs the event loop for 300 ms. The checks after it claim that something did not happen, but all they establish is that it did not happen within 300 ms.

Take the test that leaves the QR face while a poll is open. Suppose the panel wrongly acted on the late reply, and the reply took 400 ms on a loaded machine. Under the present lines the wait ends at 300 ms, `asked` is still 0, the confirm count is still 0, and the test passes. With a wait that lasts until the reply has been handled, `asked` becomes 1 and the test fails, as it should. When the reply takes 5 ms, the present lines still spend the full 300 ms.

Raising the number would only move the threshold and slow down every run. The fixture's base class already offers `waitForRepliesSoFar()`, which waits until the requests sent so far have had their replies handled. Building on it ties these checks to the event that matters and adds no second waiting mechanism to the tests.

One pass of it is probably not quite enough here. The panel can open its question a turn after the reply that led to it, because the question must not nest in another modal run, and the answer can then send a confirmation or ask for a new token. I therefore put two passes in one helper, `settle()`. The second pass starts with queued main-thread work and then waits for requests again, so it covers what the first pass set off.

`settle()` also has to work inside the modal run in the sign-out test. There it replaces the fixed wait just before `askedDuringRun` is taken. If it fails, its fatal assertion returns only from the helper, so the timer's lambda still reaches `run.stop(1)` and the test cannot hang in the run. The comment there speaks of 300 ms and has to change with the wait.

In the test that leaves the QR face I also want to know that the poll really went out, since the absence of a question means little if no poll was sent. Requiring exactly one poll for `tok1` after settling makes that explicit. The checks on `asked` and on the confirm count stay as they are.

The second gap is in the cases. The existing late-reply test ends on the personal face, so a panel that merely asked itself whether the QR face is showing would pass it. The harder situation is a late reply that arrives while the QR face shows again with a different code. The panel is meant to drop replies older than its newest code, and its header describes a counter that moves on with each new code and on leaving the face. A test should pin that down from the outside.

The present poll handler cannot stage this. `requested` is a single switch for all codes: when it is true, polls for `tok1` and for `tok2` both get the plain envelope, and when it is false, both get P00501. I add `scannedToken`, which names one code the phone has asked for, and `pollDelayMs`, which holds the poll's reply back. With `scannedToken` set to `tok1` and a delay of 200, a poll for `tok1` gets the plain envelope 200 ms late, while a poll for `tok2` gets P00501. With both members at their defaults, the handler answers exactly as it does today, so the existing tests see no difference.

I considered registering a special handler inside each new test instead. That would repeat the envelope logic, and it would depend on how the simulator treats a second handler for the same path. Two fixture members fit the way `requested` and `agree` already work.

Two tests use this. In one, the panel polls for `tok1`, leaves the QR face and returns before the reply arrives. In the other, the tick at zero polls for `tok1` and the code is renewed. Both wait for the second code and then run the same checks: one poll for `tok1`, no question, no confirmation, and `tok2` on show with its countdown running. Those checks live in one helper, so the two routes to a new code are held to the same outcome.

An absence check is only convincing if the same setup can also produce the event. The helper therefore goes on to mark `tok2` as scanned, clears the delay and sends a tick. The user must then be asked once, with one confirmation and one hiding of the panel. This rules out a panel that has simply stopped listening after dropping the old reply. The switches change only after settling, when no poll is open, so the simulator's handler does not read them while they change.

The token's reply can be late as well. A test shows the QR face and leaves it at once, before any event is processed. After settling, one token request has arrived, but no code has been drawn and the countdown has not started. Returning then fetches `tok2`, and its code is the first one drawn. I spell out that wait instead of calling `codeShown(1)`, because that helper describes its argument as the token's number, and here the first picture belongs to the second token.

The last case is the ordinary one of polls that find nobody. After ticks 60 and 59 with no phone, two polls carry `tok1`, nothing is asked, no second token is fetched and the countdown has started once. The next tick, with `requested` set, leads to one question and one confirmation. A panel that treated P00501 as a find, or renewed the code on it, would fail here.

No existing check is given up. The agreeing and refusing cases keep their counts, and after settling, the confirmation or the new token they expect has already been dealt with. The main assumption still to be checked is that the panel sends its requests through the shared HTTP client, since that is the queue the base fixture watches. This is very probable, because the panel's hooks speak of the shared cookie store.

@@ -68,11 +68,15 @@
             ++tokens;
             return SimReply::envelope(QJsonObject{{"token", QStringLiteral("tok%1").arg(tokens)}});
         });
-        sim.setHandler("GET", "/apis/qrcode/opt/is_login_requested.action", [this](const SimRequest&) {
-            // The switch plays the phone: while it is false the poll is answered with code P00501
-            // and the panel goes on waiting; once true, the plain envelope means that a phone has
-            // asked.
-            return requested ? SimReply::envelope(QJsonObject{}) : SimReply::envelope(QJsonObject{}, "P00501");
+        sim.setHandler("GET", "/apis/qrcode/opt/is_login_requested.action", [this](const SimRequest& request) {
+            // The switches play the phone: `requested` speaks for any code, `scannedToken` for one
+            // code alone. While neither applies the poll is answered with code P00501 and the panel
+            // goes on waiting; otherwise the plain envelope means that a phone has asked.
+            const bool found =
+                requested || (!scannedToken.isEmpty() && request.params.value("token") == scannedToken);
+            SimReply reply = found ? SimReply::envelope(QJsonObject{}) : SimReply::envelope(QJsonObject{}, "P00501");
+            reply.delayMs = pollDelayMs;
+            return reply;
         });
         sim.setHandler("GET", "/apis/qrcode/opt/login_confirm.action",
                        [](const SimRequest&) { return SimReply::envelope(QJsonObject{}); });
@@ -124,11 +128,48 @@
         return waitFor([&] { return codes.size() == n && countdown->running; });
     }
     void tick(int remaining) { countdown->tick(remaining); }
+    // For checks that nothing followed: returns once the requests sent so far have had their
+    // replies handled. The question may open a turn after the reply that led to it, and its answer
+    // may send a request in turn, so a second pass covers what the first one set off.
+    void settle() {
+        ASSERT_NO_FATAL_FAILURE(waitForRepliesSoFar());
+        ASSERT_NO_FATAL_FAILURE(waitForRepliesSoFar());
+    }
+    size_t pollsFor(const QString& token) const {
+        size_t polls = 0;
+        for (const SimRequest& poll : sim.requestsTo("/apis/qrcode/opt/is_login_requested.action")) {
+            if (poll.params.value("token") == token) ++polls;
+        }
+        return polls;
+    }
+    // With tok2 on show and a late find for tok1 under way: the find is dropped, while a phone that
+    // scans tok2 is still asked about and confirmed.
+    void checkOldFindDropped() {
+        settle();
+        EXPECT_EQ(pollsFor("tok1"), 1u);
+        EXPECT_EQ(asked, 0);
+        EXPECT_EQ(count("/apis/qrcode/opt/login_confirm.action"), 0u);
+        EXPECT_EQ(tokens, 2);
+        EXPECT_EQ(panel->qrToken(), "tok2");
+        EXPECT_TRUE(countdown->running);
+
+        // No poll is open any more, so the switches can change safely.
+        scannedToken = QStringLiteral("tok2");
+        pollDelayMs = 0;
+        tick(60);
+        ASSERT_TRUE(waitFor([&] { return asked > 0; }));
+        settle();
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(count("/apis/qrcode/opt/login_confirm.action"), 1u);
+        EXPECT_EQ(hidden, 1);
+    }
 
     std::unique_ptr<LoginUserInfoViewController> panel;
     std::shared_ptr<TickedCountdown::State> countdown = std::make_shared<TickedCountdown::State>();
     int tokens = 0;
     bool requested = false;
+    QString scannedToken;  // the one code a phone has asked for; empty: none
+    int pollDelayMs = 0;   // how long the reply to a poll is held back
     bool agree = true;
     int asked = 0;
     std::function<void()> duringQuestion;  // runs while the user is asked
@@ -190,11 +231,79 @@
     EXPECT_FALSE(countdown->running);
     EXPECT_TRUE(panel->qrcodeView()->isHidden());
     EXPECT_FALSE(panel->personalcenterView()->isHidden());
-    // The condition is never met, so this simply runs the event loop for 300 ms and gives a late
-    // reply time to arrive before the checks that nothing followed.
-    waitFor([&] { return false; }, 300);
+    // The poll did go out and its reply has been handled before the checks that nothing followed.
+    settle();
+    ASSERT_EQ(pollsFor("tok1"), 1u);
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(count("/apis/qrcode/opt/login_confirm.action"), 0u);
+}
+
+// The token's own reply can be late too; its code must not be drawn and counted down behind the
+// personal face.
+TEST_F(UserPanelTest, LeavingBeforeTheTokenComesShowsNoCode) {
+    panel->showqrcodeView();
+    // No event has been processed since the token was asked for, so its reply is still to come.
+    panel->showperosnalView();
+    settle();
+    ASSERT_EQ(count("/apis/qrcode/opt/gen_login_token.action"), 1u);
+    EXPECT_TRUE(panel->bPersonView());
+    EXPECT_TRUE(codes.isEmpty());
+    EXPECT_EQ(countdown->started, 0);
+    EXPECT_FALSE(countdown->running);
+
+    // Coming back fetches a second token, and its code is the first one drawn.
+    panel->showqrcodeView();
+    ASSERT_TRUE(waitFor([&] { return codes.size() == 1 && countdown->running; }));
+    EXPECT_EQ(panel->qrToken(), "tok2");
+    EXPECT_EQ(countdown->started, 1);
+}
+
+// Back on the QR face, the face on show no longer tells an old reply from a new one: what counts is
+// the code that the poll asked about.
+TEST_F(UserPanelTest, FindForTheCodeLeftBehindIsDroppedAfterReturning) {
+    panel->showqrcodeView();
+    ASSERT_TRUE(codeShown(1));
+    scannedToken = QStringLiteral("tok1");
+    pollDelayMs = 200;
+    tick(60);
+    panel->showperosnalView();
+    panel->showqrcodeView();
+    ASSERT_TRUE(codeShown(2));
+    checkOldFindDropped();
+}
+
+// The same without leaving the face: the tick at zero polls for the old code and renews it, and the
+// delay lets the new code show before the find for the old one comes in.
+TEST_F(UserPanelTest, FindForARenewedCodeIsDropped) {
+    panel->showqrcodeView();
+    ASSERT_TRUE(codeShown(1));
+    scannedToken = QStringLiteral("tok1");
+    pollDelayMs = 200;
+    tick(0);
+    ASSERT_TRUE(codeShown(2));
+    checkOldFindDropped();
+}
+
+TEST_F(UserPanelTest, PollsThatFindNoPhoneLeaveTheCodeOnShow) {
+    panel->showqrcodeView();
+    ASSERT_TRUE(codeShown(1));
+    tick(60);
+    tick(59);
+    settle();
+    EXPECT_EQ(pollsFor("tok1"), 2u);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(tokens, 1);
+    EXPECT_EQ(panel->qrToken(), "tok1");
+    EXPECT_EQ(countdown->started, 1);
+    EXPECT_TRUE(countdown->running);
+
+    // The same code still serves once a phone asks.
+    requested = true;
+    tick(58);
+    ASSERT_TRUE(waitFor([&] { return asked > 0; }));
+    settle();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(count("/apis/qrcode/opt/login_confirm.action"), 1u);
 }
 
 TEST_F(UserPanelTest, PhoneRequestIsAskedConfirmedOnceAndPollingStops) {
@@ -227,7 +336,8 @@
         tick(59);
         tick(58);
         ASSERT_TRUE(waitFor([&] { return asked > 0; }));
-        waitFor([&] { return false; }, 300);
+        // The other polls' replies, and the request that the answer led to, are handled as well.
+        settle();
         // Three polls were sent and each is answered as requested, yet the user must be asked
         // once: the first answer that is handled settles the matter and the others are dropped.
         EXPECT_EQ(asked, 1);
@@ -263,9 +373,9 @@
     QTimer::singleShot(0, [&] {
         tick(60);
         waitFor([&] { return count("/apis/qrcode/opt/is_login_requested.action") == 1; });
-        waitFor([&] { return false; }, 300);
-        // Taken just before the run is stopped, after the poll has arrived and its reply has had
-        // 300 ms. A value of 0 then means that the question was held back, not that the request
+        settle();
+        // Taken just before the run is stopped, after the poll has arrived and its reply has been
+        // handled. A value of 0 then means that the question was held back, not that the request
         // was still missing.
         askedDuringRun = asked;
         run.stop(1);
@@ -294,7 +404,7 @@
     // The guarded pointer turns null when the panel is destroyed, which proves that the deletion
     // took place during the question and not at the end of the test.
     EXPECT_TRUE(alive.isNull());
-    waitFor([&] { return false; }, 300);
+    settle();
     EXPECT_EQ(count("/apis/qrcode/opt/login_confirm.action"), 0u);
     // Still the first token: the answer neither confirmed the sign-in nor fetched a new code.
     EXPECT_EQ(tokens, 1);
